The root-window drawing helpers assume that the X server keeps red in the high byte and blue in the low byte of a pixel. On a server whose root visual orders the channels differently, show_on_root swaps colours without any error, and paint_root does not paint the 0xRRGGBB colour it was asked for. On a 16-bit root, paint_root can even turn red into black. Both functions should produce the requested colours as the root's true-colour or direct-colour visual defines them, to the precision it offers. Servers with the usual layout must get the same pixels as today.

Both X functions treat 0xRRGGBB as if it were the server's own pixel value. In show_on_root the strip loop stores p[2], p[1] and p[0] into the first three bytes of each little-endian word, which fixes red at bits 16 to 23. In paint_root the rgb argument goes straight into values[] as the GC foreground. X does not promise that layout: the root's visual states it through red_mask, green_mask and blue_mask, and neither place consults them.

Take a server whose visual has red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000. A yellow picture pixel, 0xC0C000, currently leaves the loop as the bytes 00 C0 C0, which is the word 0xC0C000. That server reads it as red 00, green C0, blue C0 and shows cyan. If the pixel goes through the masks instead, the word is 0x00C0C0 and the bytes are C0 C0 00, which is yellow there. Likewise paint_root with 0xFF8000 has to send 0x0080FF on such a server, whereas it sends 0xFF8000 today.

I want a small PixelFormat type, built from the screen, that holds the three masks and converts one 0xRRGGBB number. Swapping p[0] and p[2] when the red mask is low would be shorter, but it would cover only the mirrored order and would need a second version in paint_root. With a shared conversion, the two functions cannot disagree about a colour. Allocating colours with xcb_alloc_color would also respect the visual, but it costs a round trip per distinct colour, which is a poor fit for a whole picture.

The conversion should scale each channel as well as move it, because nothing around the foreground value in paint_root restricts it to 8-bit channels. With masks 0xF800, 0x07E0 and 0x001F, 0xFF0000 should become 0xF800. Today the value's low 16 bits are zero, so a 16-bit root probably paints black. 0x12AB34 gives red 2, green 42 and blue 6 after truncating division, hence 0x1546. Truncation loses a little precision, but 0 stays 0 and 0xFF always fills the mask, so black and white are exact.

For the usual masks the result must not change. An 8-bit mask divided by its lowest set bit is 0xFF, so the scaling multiplies by 0xFF and divides by 0xFF, which returns the channel exactly. The pixel is then the same 0xRRGGBB number, and its three low bytes are blue, green and red as before. This matters because existing tests paint exact colours such as 0x12AB34 and 0xFF8000 and probably compare them after capture.

Masks only have meaning for TrueColor and DirectColor visuals. On a palette visual they may well be zero, and using them would turn every colour into pixel 0. I therefore start the masks at the 0xRRGGBB layout and replace them only when the root's visual has one of those two classes. Any other root keeps receiving the number it receives now. An error there would be a new failure for a paint_root call that goes through today. A zero mask also needs its own branch, since otherwise the scaling would divide by zero.

In show_on_root the masks can be read once, next to the screen, and reused for each pixel. The strip is cleared by assign, so its fourth byte can stay zero: a depth-24 pixel uses only the low 24 bits. The words remain little-endian and 32 bits wide, so the comment there needs to say that size and byte order are what is assumed, and that the channel positions come from the visual.

A test on the usual layout should pin that a painted 0x12AB34 and a shown picture read back unchanged. A server started with mirrored channels would be the real proof, using an asymmetric colour such as 0xFF8000, because grey or magenta looks the same when red and blue swap. A 16-bit root painted with 0xFF0000 should read back as 0xF800.

@@ -52,6 +52,38 @@
   const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
   // A round trip: every request before it has been carried out.
   void sync() const { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+};
+
+// Which bits of a root window pixel hold red, green and blue. The masks start as plain 0xRRGGBB and
+// stay so when the root's visual goes through a palette, because its masks mean nothing then.
+struct PixelFormat {
+  std::uint32_t red = 0xFF0000;
+  std::uint32_t green = 0x00FF00;
+  std::uint32_t blue = 0x0000FF;
+
+  explicit PixelFormat(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem != 0; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != screen->root_visual) continue;
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+          continue;
+        red = v.data->red_mask;
+        green = v.data->green_mask;
+        blue = v.data->blue_mask;
+      }
+  }
+
+  // Turns 0xRRGGBB into the server's pixel value.
+  std::uint32_t pixel(std::uint32_t rgb) const {
+    return place(rgb >> 16, red) | place(rgb >> 8, green) | place(rgb, blue);
+  }
+
+  // Scales the low 8 bits of value to the mask's width and moves them there: 0xFF fills the mask.
+  static std::uint32_t place(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (lowest == 0) return 0;
+    return (value & 0xFF) * (mask / lowest) / 0xFF * lowest;
+  }
 };
 
 }  // namespace
@@ -141,7 +173,9 @@
   if (!x.ok()) return err("cannot connect to " + display);
   const xcb_setup_t* setup = xcb_get_setup(x.c);
   const xcb_screen_t* screen = x.screen();
-  // Written for the one pixel layout every X server here uses: 24-bit colour in 32-bit
+  // The place of each channel within a pixel comes from the root's visual.
+  const PixelFormat format(screen);
+  // Written for the one pixel size and byte order every X server here uses: 24-bit colour in 32-bit
   // little-endian words.
   bool word_pixels = false;
   // Depth alone does not tell how pixels are stored, so the server's format list is searched for
@@ -169,10 +203,12 @@
     strip.assign(std::size_t{width} * n * 4, 0);
     for (std::size_t i = 0; i < std::size_t{width} * n; ++i) {
       const std::uint8_t* p = &rgb[(std::size_t{y} * width) * 3 + i * 3];
-      // Little-endian 0xRRGGBB has blue first; the fourth byte keeps the zero from assign.
-      strip[i * 4] = p[2];
-      strip[i * 4 + 1] = p[1];
-      strip[i * 4 + 2] = p[0];
+      const std::uint32_t pixel =
+          format.pixel((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]});
+      // Little-endian, so the lowest byte is first; the fourth byte keeps the zero from assign.
+      strip[i * 4] = static_cast<std::uint8_t>(pixel);
+      strip[i * 4 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+      strip[i * 4 + 2] = static_cast<std::uint8_t>(pixel >> 16);
     }
     xcb_put_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, static_cast<std::uint16_t>(n), 0,
                   static_cast<std::int16_t>(y), 0, 24, static_cast<std::uint32_t>(strip.size()),
@@ -199,7 +235,8 @@
   if (!conn.ok()) return err("cannot connect to " + display);
   const xcb_screen_t* screen = conn.screen();
   const xcb_gcontext_t gc = xcb_generate_id(conn.c);
-  const std::uint32_t values[] = {rgb};
+  // The foreground is a pixel value, so the colour has to be put into the root visual's layout.
+  const std::uint32_t values[] = {PixelFormat(screen).pixel(rgb)};
   xcb_create_gc(conn.c, gc, screen->root, XCB_GC_FOREGROUND, values);
   const xcb_rectangle_t rect{x, y, w, h};
   xcb_poly_fill_rectangle(conn.c, screen->root, gc, 1, &rect);
